The restart helper's tests leave ordinary situations unchecked. Nothing covers a restart when no console is running, one where the console ends before a given time limit, or a second try after the helper has given up. The present checks also miss two faults. A console started twice looks the same as one started once, and a console wrongly started by a helper that gives up goes unnoticed if it leaves its mark slightly late. Please cover these situations and make both faults fail the tests, keeping what is checked today, because operators depend on the helper to bring the console back.

The restart helper has two tests today. One holds the lock, sees the helper wait, releases the lock and expects the console to start. The other holds the lock throughout, passes --timeout 200 and expects exit code 1, a message containing "did not end" and no console. Both are sound as far as they go, but they cover only two paths, and their way of observing the console is weaker than it looks.

The first weakness is in the stand-in script. It writes its mark with `echo started >`, which truncates the file each time. If the helper launched the console twice, the file would hold "started\n" after the first launch and again "started\n" after the second. The test then asks only whether the file exists, so one launch and two launches give the same result.

With `>>` in the script, each launch adds a line. One launch leaves "started\n", which is 8 bytes, and two launches leave "started\nstarted\n", which is 16 bytes. Comparing the text with exactly one line then separates the two cases. I prefer this to giving each launch a file of its own, because the script stays a single echo and the existing `mark()` path keeps its meaning.

The second weakness is in the test for giving up. It checks `QFile::exists(mark())` once, immediately after the helper has finished. The other test has a comment saying that the script may write its mark only after the helper has exited, and it polls for that reason. The same delay applies here, but in this direction it hides a fault instead of causing a false alarm.

Take a helper that wrongly starts the console and then exits with code 1, where the script writes its mark 50 ms later. Under the present lines the existence check runs before the mark appears, finds nothing and passes. If the test watches for the mark for 300 ms and expects the wait to fail, the mark turns up within that time and the test fails as it should. When no mark appears, the only cost is those 300 ms.

The missing situations follow from what the helper is for. If no console is running, there is nothing to wait for and the console should start. That state is the same one the helper meets after `running.unlock()` in the present test, since the lock is free in both, so I expect the program to pass it. It still deserves its own case, because a helper that insisted on seeing the lock held first would pass the present tests.

The next case is a time limit that is not reached. Today --timeout appears only where the limit expires, so a helper that treated the option as "always give up" would still pass. I use a limit of 10000 ms and let the console run for the 300 ms observation before the lock is released. The helper then has to exit with code 0 and start the console, and the limit is generous enough that a slow machine should not reach it.

The last case is a second try. After giving up with a limit of 200 ms, an operator would close the old console and run the helper again. The test does the same with the same lock file and program folder, releasing the lock between the two runs. It shows that the first run leaves nothing behind that prevents the second from starting the console, and the single-line comparison also shows that the first run contributed no start of its own.

With these cases added, the same sequences would appear several times: start the helper, confirm it is waiting, confirm a successful end, confirm that it gave up. I put them in the `RestartHelper` fixture next to `mark()`, where `folder` and `helper` are already available. Free functions would need both passed in, and copying the sequences into each test would make it easy for one copy to miss the polling that this work is about.

Each of these helpers needs some care with gtest's fatal assertions, because an `ASSERT_` macro returns only from the function it stands in. For starting the process I return a bool and let the test assert it, so a helper that cannot be launched still ends the test at once. The checks of the outcome are void functions, and in most tests they are the last statement. In the second-try test more steps follow, so I wrap the first outcome in `ASSERT_NO_FATAL_FAILURE`.

Confirming a single start takes two waits. The first polls until the mark holds at least the 8 bytes of one line, which allows for the file existing before echo has filled it. The second gives a further launch 300 ms to add its line, and its result is ignored on purpose, because the comparison of the whole text afterwards reports any extra line with its actual content. A second launch later than that would still escape, but a longer pause would slow every successful case for little gain.

I keep the existing checks at least as strict as they are. While the helper waits, the test still asks whether the mark file exists, not whether it has text, because an existing but empty file already means that the script ran. The exit codes, the "did not end" text, the 5000 ms limit for starting and the 10000 ms limit for finishing stay as they are. The names of the two present tests also stay, in case someone selects them by name.

`waitUntil` already takes a time limit with a default of 5000 ms and tests its condition before the deadline, so the short waits need no new mechanism. Reusing the same `QProcess` for the second try is also fine: the first run has finished by then, and the environment set in `SetUp` stays with the object, so both runs look at the same lock folder.

Only the tests change, and nothing the programs do is altered. What they should pin down is the outcome in each situation: exactly one start and exit code 0 when the lock is free or becomes free in time, and exit code 1 with no start when it does not. I infer that the helper launches the console a single time before it exits, which is its evident purpose, and the one-line comparison now states that expectation explicitly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "console/output/serial_widget_port.h"
@@ -70,14 +71,14 @@
 // leaves a mark, and with a lock folder of its own so no real console is involved.
 class RestartHelper : public ::testing::Test {
  protected:
-  // The console program is a shell script that writes a file named started next to itself, so the
-  // test can see whether the helper started the program beside it.
+  // The console program is a shell script that adds a line to a file named started next to itself,
+  // so the test can see whether, and how often, the helper started the program beside it.
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QFile::copy(tool("restartvql"), folder.filePath("restartvql")));
     QFile console(folder.filePath("vqlighting"));
     ASSERT_TRUE(console.open(QIODevice::WriteOnly));
-    console.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
+    console.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/started\"\n");
     console.close();
     // Without the owner-execute bit the helper could not run the script.
     console.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -98,6 +99,37 @@
     helper.setProcessEnvironment(env);
   }
   QString mark() const { return folder.filePath("started"); }
+  // The text of the mark: one line for each start of the console, empty without a mark.
+  QByteArray starts() const {
+    QFile file(mark());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  bool startHelper(const QStringList& arguments) {
+    helper.start(folder.filePath("restartvql"), arguments);
+    return helper.waitForStarted(5000);
+  }
+  void expectWaiting() {
+    // A false result here means the helper was still running after 300 ms.
+    EXPECT_FALSE(helper.waitForFinished(300));  // still waiting for the console to end
+    EXPECT_FALSE(QFile::exists(mark()));
+  }
+  // The script may write its mark only after the helper has exited, so the mark is polled here and
+  // in expectGivenUp.
+  void expectStartedOnce() {
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitCode(), 0);
+    const QByteArray once = "started\n";
+    EXPECT_TRUE(waitUntil([&] { return starts().size() >= once.size(); }));
+    // A second start gets 300 ms to add its line, which the comparison then shows.
+    waitUntil([&] { return starts().size() > once.size(); }, 300);
+    EXPECT_EQ(starts(), once);
+  }
+  void expectGivenUp() {
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitCode(), 1);
+    EXPECT_TRUE(helper.readAllStandardError().contains("did not end"));
+    EXPECT_FALSE(waitUntil([&] { return QFile::exists(mark()); }, 300));
+  }
 
   QTemporaryDir folder;
   QTemporaryDir locks;
@@ -105,22 +137,34 @@
   QProcess helper;
 };
 
+// With the lock free from the beginning there is no console to wait for.
+TEST_F(RestartHelper, StartsTheConsoleWhenNoneIsRunning) {
+  ASSERT_TRUE(startHelper({}));
+  expectStartedOnce();
+}
+
 // Holding the lock counts as a running console: the helper has to wait while the lock is held and
 // start the console only after it is released.
 TEST_F(RestartHelper, StartsTheConsoleOnceTheRunningOneHasEnded) {
   QLockFile running(lockPath);
   ASSERT_TRUE(running.tryLock(0));
-  helper.start(folder.filePath("restartvql"), {});
-  ASSERT_TRUE(helper.waitForStarted(5000));
-  // A false result here means the helper was still running after 300 ms.
-  EXPECT_FALSE(helper.waitForFinished(300));  // still waiting for the console to end
-  EXPECT_FALSE(QFile::exists(mark()));
+  ASSERT_TRUE(startHelper({}));
+  expectWaiting();
 
   running.unlock();
-  ASSERT_TRUE(helper.waitForFinished(10000));
-  EXPECT_EQ(helper.exitCode(), 0);
-  // The script may write its mark only after the helper has exited, so the mark is polled.
-  EXPECT_TRUE(waitUntil([&] { return QFile::exists(mark()); }));
+  expectStartedOnce();
+}
+
+// A time limit only bounds the wait: when the console ends before the limit, it is started again
+// as it is without one.
+TEST_F(RestartHelper, StartsTheConsoleWhenItEndsWithinTheTimeout) {
+  QLockFile running(lockPath);
+  ASSERT_TRUE(running.tryLock(0));
+  ASSERT_TRUE(startHelper({"--timeout", "10000"}));
+  expectWaiting();
+
+  running.unlock();
+  expectStartedOnce();
 }
 
 // With --timeout 200 and the lock never released, the helper has to exit with code 1, report on
@@ -128,11 +172,20 @@
 TEST_F(RestartHelper, GivesUpWhenTheConsoleDoesNotEnd) {
   QLockFile running(lockPath);
   ASSERT_TRUE(running.tryLock(0));
-  helper.start(folder.filePath("restartvql"), {"--timeout", "200"});
-  ASSERT_TRUE(helper.waitForFinished(10000));
-  EXPECT_EQ(helper.exitCode(), 1);
-  EXPECT_TRUE(helper.readAllStandardError().contains("did not end"));
-  EXPECT_FALSE(QFile::exists(mark()));
+  ASSERT_TRUE(startHelper({"--timeout", "200"}));
+  expectGivenUp();
+}
+
+// Giving up must not stand in the way of a second try once the console has ended.
+TEST_F(RestartHelper, StartsTheConsoleOnASecondTryAfterGivingUp) {
+  QLockFile running(lockPath);
+  ASSERT_TRUE(running.tryLock(0));
+  ASSERT_TRUE(startHelper({"--timeout", "200"}));
+  ASSERT_NO_FATAL_FAILURE(expectGivenUp());
+
+  running.unlock();
+  ASSERT_TRUE(startHelper({}));
+  expectStartedOnce();
 }
 
 }  // namespace
